Printing a plate in detail gives just the heading for a boundary whose points cannot be listed, with no hint of what is wrong. The listing should name the fault under that heading, including which segment type is invalid, so that a corrupt plate can be diagnosed from its printout.

When `print` lists the boundaries, it writes the `OUTER PLATE BOUNDARY` or `INNER PLATE BOUNDARY` heading first and only then decides whether the points can be listed. If `npts < 1` or `b->pts` is NULL, it goes straight on to the next boundary. A NULL entry, an `n` below 1, a missing type array, an invalid type and missing coordinates therefore all look the same in the output: a heading with nothing under it. A detailed printout is probably where someone looks when a plate misbehaves, so this silence comes at the worst moment.

`zq_plate_bnd_npts` answers -1 for an invalid type list, and that single value does not carry the cause. Changing its return values is not an option, because its header documents -1 and other callers probably rely on it. I prefer a small helper next to `print` that runs only once the listing has been refused and works out the reason. It has to accept the same types as the count does, so a `ZQ_PLATE_OPEN_END` in the last position is not a fault, while the same value anywhere else is. If the record and all its types pass, the one remaining reason for the refusal is that `pts` is NULL.

Take an outer boundary with `n` = 3, types 1, 7, 1 and coordinates present. Today the count is -1 and the printout shows only `OUTER PLATE BOUNDARY`. With the helper, the next line reads `bad boundary: type[1] is 7`. For three line segments whose `pts` is NULL, the count is 3, and today there is again only the heading; the new line reads `bad boundary: pts is NULL`.

The helper must test for a NULL boundary before it reads any field, since `print` can hand it one. `print` still moves on to the next boundary afterwards, and boundaries that can be listed do not reach the helper. A test should capture the print hook's text for a NULL entry, a bad type in the middle, an open end before the last position and missing points, and check that a good boundary after a bad one is still listed.

@@ -428,6 +428,25 @@
     return 0;
 }
 
+// Prints why the points of a boundary cannot be listed. The types accepted here are those that
+// zq_plate_bnd_npts accepts, so when all of them pass, the coordinates are what is missing.
+void print_boundary_fault(const zq_plate_bnd* b)
+{
+    if (!b || b->n < 1 || !b->type) {
+        zq_prf("    bad boundary: %s\n", !b ? "NULL" : b->n < 1 ? "n < 1" : "type is NULL");
+        return;
+    }
+    for (int i = 0; i < b->n; ++i) {
+        int t = b->type[i];
+        bool open_end = t == ZQ_PLATE_OPEN_END && i == b->n - 1;
+        if (!open_end && t != ZQ_PLATE_LINE && t != ZQ_PLATE_ARC) {
+            zq_prf("    bad boundary: type[%d] is %d\n", i, t);
+            return;
+        }
+    }
+    zq_prf("    bad boundary: pts is NULL\n");
+}
+
 int print(zq_ob* obj, int level)
 {
     if (level == 0)
@@ -450,10 +469,12 @@
             zq_prf("  OUTER PLATE BOUNDARY\n");
         else
             zq_prf("  INNER PLATE BOUNDARY %d\n", i);
-        // A NULL boundary gives -1, so the line below skips it before b->pts is read.
+        // A NULL boundary gives -1, so the test below catches it before b->pts is read.
         int npts = zq_plate_bnd_npts(b);
-        if (npts < 1 || !b->pts)
+        if (npts < 1 || !b->pts) {
+            print_boundary_fault(b);
             continue;
+        }
         int k = 0;
         for (int s = 0; s < b->n && k < npts; ++s) {
             zq_prf("    point %d:  %g %g\n", k, b->pts[2 * k], b->pts[2 * k + 1]);
